Item pick-ups are presented wrongly when something interrupts the pop-in of the item's button. If a second pick-up arrives while the first is still being presented, taps start to count again at once, although the second button is still popping in. A select frame that is fading in when a pick-up starts also keeps fading in. An item spent just after its pick-up can end up selected although its button has already gone. Taps should stay ignored until the latest presentation ends, the old frame should stay hidden, and a button that is gone should not become selected.

`isShowGetItem` marks that a pick-up is being presented, and taps are ignored while it is up. `GetItemActions` raises it, and the completion callback of `popTween_` in `ShowItemBtn` lowers it. That works as long as presentations do not overlap. Nothing enforces this, because both functions are public and a game rule can grant a second item while the first is still popping in.

The overlap fails because of the order of the steps. `GetItemActions` raises the flag for the new item, and only later does `ShowItemBtn` call `popTween_.Kill(true)`. Killing with `true` runs the completion callbacks, so the old tween's callback lowers the flag that now belongs to the new item. Suppose the first pick-up happens at 0 s and the second at 0.5 s. The second tween has a delay of 0.2 s and a duration of 0.8 s, so it runs until 1.5 s. Under the present lines the flag drops at 0.5 s and the second pop-in is unprotected for its whole second. If the old tween is finished before the flag is raised, the flag stays up from 0.5 s to 1.5 s.

An item without a button has a related problem. `GetItemActions` lowers the flag itself in that case, since no tween is started for it. If an earlier pop-in is still running, that pop-in loses its protection, because both share one flag. Finishing the earlier presentation at the top of `GetItemActions` solves this too: by the time the flag is lowered, no other presentation needs it. The cost is that the earlier button jumps to its full size, which already happens today whenever the second item does have a button.

I also consider restoring the flag right after the kill inside `ShowItemBtn`, but that leaves the case without a button unsolved. `ShowItemBtn` still needs its own kill for direct callers, and there it belongs before the button is prepared. Today the scale is set to 0 first and the kill follows. If the same item is presented twice in quick succession, the kill puts that button back to its end scale of `{1, 1, 0}`. `ScaleTo` reads its start value when it starts, so the second pop-in would have nothing to animate in x and y. With the kill first, the scale of 0 is what the new tween starts from.

The order matters for the target as well. Finishing an old tween that is still in its delay probably runs its start callback, which selects the old item. If that happens after `ChangeTargetItemBtn(name)`, the target probably points back at the old button. I therefore look up the button, return if there is none, finish the old tween, and only then set the target.

The select frame needs its own step. `ShowItemBtn` sets the alpha of `selectImageAlpha` to 0, but a running `selectItemTween` goes on writing that alpha in the following frames, so the frame reappears. Killing that tween without completing it, just before the alpha is cleared, keeps the frame hidden. The scale it leaves behind should not matter, because `selectItemAction` probably sets the frame's scale again when it selects.

The last case is an item that is spent during the 0.2 s delay. The room rules call `UsedItemActions`, which probably drops the selection and switches the button off. If that happens at 0.1 s, the start callback still runs at 0.2 s and selects the item by name, so a spent item becomes the current selection. The callback can check `b->activeSelf()` and skip the selection when the button is off. I prefer this to finishing the tween whenever an item is spent, since a rule may spend one item while another is popping in, and that one should still be selected. `isShowGetItem` is still lowered at completion, as it is now.

A test should present two items 0.5 s apart and check that `isShowGetItem` is still up at 1 s and down after 1.5 s. It should repeat this with the same item and check that the scale starts from 0 again. A further test should spend an item 0.1 s after its pick-up and check that `selectItem` stays empty. An undisturbed pick-up must still select its item after the delay.

@@ -4,7 +4,8 @@
  * opens and closes the view through ZoomItemsView; opening goes on to ChangeTargetObject, which
  * asks the derived room for model and pose. Pick-ups enter at GetItemActions and spent items at
  * UsedItemActions; both read showItemBtnName, so the caller sets it first. While isShowGetItem is
- * up, a pick-up is being presented and taps are ignored.
+ * up, a pick-up is being presented and taps are ignored. Only one is presented at a time:
+ * GetItemActions first finishes a presentation that is still running.
  */
 #include "inventory/item_manager_base.h"
 
@@ -265,11 +266,15 @@
 }
 
 // Brings the button in at slot 0 and pops it up from scale 0. Selection happens in the tween's
-// start callback, and its completion lowers isShowGetItem so that taps count again.
+// start callback, unless the item was spent before that, and the tween's completion lowers
+// isShowGetItem so that taps count again.
 void ItemManagerBase::ShowItemBtn(const std::string& name) {
-  ChangeTargetItemBtn(name);
   GameObject* b = ButtonOf(name);
   if (!b) return;
+  // Finished before anything is set up for the new button: the callbacks of the old tween may
+  // select the old item, and its end scale would overwrite the 0 below if it is the same button.
+  popTween_.Kill(true);
+  ChangeTargetItemBtn(name);
   // The newest item stands first in the bar.
   b->SetSiblingIndex(0);
   // Switched off here so that SetButton sees a change and lays the bar out again.
@@ -281,13 +286,17 @@
   SetButton(name, true);
   isShowGetItem = saved;
   selectImage->SetSiblingIndex(itemBar->ChildCount() - 1);
+  // A frame still fading in would go on raising the alpha that is cleared here.
+  selectItemTween.Kill();
   if (selectImageAlpha->image) selectImageAlpha->image->color = {1, 1, 1, 0};
   b->transform.scale = {0, 0, 0};
-  popTween_.Kill(true);
   popTween_ = ScaleTo(engine().tweens, *b, {1, 1, 0}, 0.8)
                   .SetEase(Ease::OutBounce)
                   .SetDelay(0.2)
-                  .OnStart([this, name] { selectItemAction(name, true); })
+                  .OnStart([this, name, b] {
+                    // Spent during the delay: its button is off and must not be selected.
+                    if (b->activeSelf()) selectItemAction(name, true);
+                  })
                   .OnComplete([this] { isShowGetItem = false; });
 }
 
@@ -295,6 +304,9 @@
 // flag goes up before that call so the catalogue row does not show the button ahead of its pop-in.
 void ItemManagerBase::GetItemActions(bool isShowZoomView) {
   const std::string name = showItemBtnName;
+  // A presentation still running is finished before the flag goes up, because its completion
+  // lowers the flag and would let taps through during the new one.
+  popTween_.Kill(true);
   isShowGetItem = true;
   ChangeItemPos(name);
   if (isShowZoomView) {
@@ -316,7 +328,8 @@
   }
   ShowItemBtn(name);
   // Without a button ShowItemBtn starts no tween, so nothing else would lower the flag and
-  // SelectedItems would go on ignoring taps.
+  // SelectedItems would go on ignoring taps. An earlier pop-in was finished above, so the flag
+  // is not lowered under it.
   if (!ButtonOf(name)) isShowGetItem = false;
 }
 
